The fuzz target for skills.xml and campaigns.xml discards the answers it gets, so an accepted file passes even when those answers contradict each other. It looks up a single skill, and it never asks the selected mission about victory, defeat, goals or start credits, although the game depends on those. The run should cover the skills that the unit prototypes name and the mission's own questions. It should stop with a message when related answers disagree, or when a destroyed campaign leaves event listeners behind. Otherwise wrong results stay unnoticed unless they happen to crash.

The target promises that whatever the two readers accept can answer the game's questions. Today it keeps only the weakest form of that promise. The result of `campaign.IsLastMission()` is cast to `void`, and so is the result of `skills.Find("capture_container")`. Only a crash or a sanitizer report can therefore fail a run, while a wrong but well-formed answer goes through.

The set of questions is also narrow. One fixed skill name reaches the table, although every unit prototype carries a list from `GetSpecialSkills()`. After `SetCurrentMission` succeeds, the mission object itself is asked nothing. The game world needs to know from the current mission whether a player has won or lost, which goals pay credits and what a party starts with. The goal data comes straight from the fuzzed XML, so those are the answers most worth exercising.

A fuzzer has no expected output for an arbitrary document, so I cannot compare against fixed values. What I can do is compare answers that have to agree with each other. The declarations give such rules: a mission number is a 1-based place in the list, the last mission is the one at the end of it, and a credited goal does not pay again. I prefer these to rereading the XML inside the target, because that would duplicate the readers and repeat their mistakes.

A failed rule has to end the process, since libFuzzer treats an abort as a finding and keeps the input. `Require` prints the broken rule to `stderr` and calls `std::abort()`. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. The rule text tells whoever reads the output which relation failed without a debugger.

For the skills, `found` in the definition and `Contains` express the same fact, so they must be equal for any name. Take a document without any skill element. Now `Find("capture_container")` returns the initial values and the result is dropped. With the new check, `found` is false and `Contains` is false, so the rule holds. If the reader stored an element but left `found` unset, the present line would accept it, whereas the comparison of false with true would stop the run. `capture_container` stays as an explicit name, because I should not assume that a prototype lists it.

For the campaign, take two missions named "a" and "b". While "a" is current, its number is 1 and the count is 2, so `IsLastMission()` has to be false; for "b" the number is 2 and the answer has to be true. Under the present line a wrong true for "a" is simply discarded. Under the new lines it is compared with `number == count`, which is false for 1 and 2, and the run aborts.

Duplicate names need care, because a fuzzer produces them quickly. If both missions are named "a", `SetCurrentMission` probably selects the first one each time. A check that the current mission is the very object of the loop would then fail on legitimate behaviour. I compare the names instead and take the number from the campaign. Both passes then see number 1 of 2, and `IsLastMission()` is expected to be false both times. The second pass may find all achieved goals credited already, which breaks no rule either.

Collecting credits changes the mission, so the order of the questions matters. I ask for victory, defeat and the achieved count first, then collect twice. The first collection may return at most as many entries as the player has goals. The second must be empty, because nothing happens between the two calls. For a party without goals the list is empty, the achieved count has to be 0, and both collections have to be empty. Start credits are asked for parties 0, 1 and 2, so a number beyond the two sides is covered as well.

The current mission and its goals listen to the event manager, and that manager is shared between runs. A listener left behind by a destroyed campaign would be a dangling pointer that a later input might trip over, far from its cause. I therefore take the listener count before the campaign exists, let the campaign go out of scope in its own block, and require the same count afterwards. Comparing with the earlier count rather than with 0 avoids assuming that nobody else listens.

What should be pinned down is that the target still accepts sound documents: one with no missions, one with a single mission, one with two missions of the same name, and one whose goals name cities or units that do not exist. The last case deserves a look in the goal classes first, because these questions are asked without a loaded level, and the goals probably look up their targets in the world. The unit loop over both players stays as it is, and so does the skip for a mission that cannot be selected.

@@ -1,8 +1,9 @@
 // Feeds arbitrary XML to the readers of skills.xml and campaigns.xml over
 // the installation's prototypes: what they accept must answer every
-// question the game asks of it.
+// question the game asks of it, and related answers must agree.
 #include "engine/xml/CXmlDocument.h"
 #include "game/missions/CCampaign.h"
+#include "game/missions/CMission.h"
 #include "game/prototypes/CPrototypeDatabase.h"
 #include "game/prototypes/CPrototypeUnit.h"
 #include "game/skills/CSkillTable.h"
@@ -25,6 +26,48 @@
 // CPlayer constructor.
 CPlayer* g_players[2] = {};
 
+// Aborts when the rule does not hold, so that the fuzzer keeps the input as a finding.
+void Require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Looks up every skill that a unit prototype names, whether the document defines it or not.
+void AskTheSkills(const CSkillTable& skills)
+{
+    const auto ask = [&skills](const std::string& name) {
+        Require(skills.Find(name).found == skills.Contains(name), "a skill is found when the table contains it");
+    };
+    ask("capture_container");
+    const auto& database = *Korvath::Prototypes::CPrototypeDatabase::GetInstance();
+    for (unsigned i = 0; i < database.GetUnitPrototypeCount(); ++i) {
+        for (const std::string& name : database.GetUnitPrototype(i)->GetSpecialSkills()) {
+            ask(name);
+        }
+    }
+}
+
+void AskTheMission(CMission& mission)
+{
+    // One party more than there are sides: a party the mission does not know needs an answer too.
+    for (int party = 0; party <= 2; ++party) {
+        static_cast<void>(mission.GetStartCredits(party));
+    }
+    for (CPlayer* player : g_players) {
+        static_cast<void>(mission.IsWon(player));
+        static_cast<void>(mission.IsLost(player));
+        const std::size_t goals = mission.GetGoals(player).size();
+        const int achieved = mission.GetAchievedGoalCount(player);
+        Require(achieved >= 0 && static_cast<std::size_t>(achieved) <= goals, "only own goals are achieved");
+        // Collecting marks the goals as credited, so the second call has nothing left to pay.
+        Require(mission.CollectNewlyAchievedGoalCredits(player).size() <= goals, "only own goals are credited");
+        Require(mission.CollectNewlyAchievedGoalCredits(player).empty(), "a goal is credited once");
+    }
+}
+
 void AskTheCampaign(CCampaign& campaign)
 {
     const auto& database = *Korvath::Prototypes::CPrototypeDatabase::GetInstance();
@@ -34,7 +77,15 @@
         if (!campaign.SetCurrentMission(mission->GetName())) {
             continue;
         }
-        static_cast<void>(campaign.IsLastMission());
+        // Names may repeat in the document, so the current mission need not be this very object.
+        CMission* current = campaign.GetCurrent();
+        Require(current != nullptr && current->IsActive() && current->GetName() == mission->GetName(),
+                "the selected mission is current and active");
+        const int number = campaign.GetCurrentMissionNumber();
+        const int count = static_cast<int>(campaign.GetMissions().size());
+        Require(number >= 1 && number <= count, "the current mission has a number of the list");
+        Require(campaign.IsLastMission() == (number == count), "the last mission has the last number");
+        AskTheMission(*current);
         for (unsigned i = 0; i < database.GetUnitPrototypeCount(); ++i) {
             const Korvath::Prototypes::CPrototypeUnit* unit = database.GetUnitPrototype(i);
             // Each prototype is asked about for both players: availability by the prototype
@@ -79,12 +130,18 @@
     }
     CSkillTable skills;
     skills.Read(document);
-    static_cast<void>(skills.Find("capture_container"));
+    AskTheSkills(skills);
     // Both readers share one document, so the cursor goes back to the root before the campaign
     // reads, wherever the skill reader left it.
     document.ResetToRoot();
-    CCampaign campaign;
-    campaign.Load(document);
-    AskTheCampaign(campaign);
+    // The event manager outlives the run: a listener left in it would dangle in the next one.
+    const CEventManager& events = *CEventManager::GetInstance();
+    const std::size_t listeners = events.GetListenerCount();
+    {
+        CCampaign campaign;
+        campaign.Load(document);
+        AskTheCampaign(campaign);
+    }
+    Require(events.GetListenerCount() == listeners, "a destroyed campaign leaves no listener behind");
     return 0;
 }
